The price-alert window tests repeat the same small steps. Adding an alert to the price list and then firing it is spelled out each time, and the tests reach the window's list widget in more than one way. The helper that sets a check box takes a row and a state, yet it is only ever used to clear boxes, one hard-coded row at a time. Please tidy this so that each test reads as the behaviour it covers. Every existing check must stay, with the same expected values, and the file's opening comment must still describe the helpers correctly.

The fixture offers two helpers today. `ListedAlert` puts an alert in the price list and returns a copy, and `Check` sets the check state of one row. Each test builds its remaining steps by hand. The first test wraps `ListedAlert` in `lists.Prices.FireAlert` twice, the long-line test stores the copy and then fires it, and the checked-lines test does the same with its alert `a`. The idea is always "an alert that is armed and has already fired", but no helper expresses it.

`Check` has the opposite problem, because it is more general than its use. Its `checked` parameter selects between `Qt::Checked` and `Qt::Unchecked`, but the only calls are `Check(0, false)` and `Check(1, false)`. What that test wants is a window with no line checked before it closes. The two row numbers silently repeat the count of 2 asserted a few lines earlier. If someone fired a third alert there, row 2 would stay checked, and closing the window would take that alert out of its list. The test would then fail for a reason that has little to do with its subject.

I therefore want a helper `FiredAlert` that calls `ListedAlert`, fires the result once and returns it, and a helper `UncheckAll` that walks every row. I keep `ListedAlert` separate instead of making it fire, because alert "B" in the checked-lines test must be listed without ever firing. A boolean parameter on `ListedAlert` would cover both cases, but a bare `true` at the call site says less than a second name, and it would bring back the kind of flag I am removing from `Check`.

The list widget is the third repetition. One test keeps a local `list` pointer, while the others and the `Check` helper call `dialog.AlertsCheckListBox()` each time. I make `list` a fixture member, initialised from the dialog. It has to be declared after `dialog`, since members are initialised in declaration order and this one reads from the dialog. Holding the pointer across a close is already relied on: the first test reads `list->count()` through its local pointer after `dialog.close()`. The one new assumption is that the widget exists as soon as the dialog is constructed. `AlertsCheckListBox` simply returns a stored pointer, so the dialog's constructor probably creates the widget.

With the first test's two alerts, the present lines clear row 0 and row 1 by number. Under the new lines the list also holds two rows, as the `ASSERT_EQ` above has just established, so the loop runs for rows 0 and 1 and leaves the same state. `dialog.close()` then meets the same unchecked lines, and the expected count of 0 is unaffected. That assertion matters more now, because a loop over an empty list would pass without doing anything, so it has to stay ahead of the call.

In the long-line test, `FiredAlert("A")` adds the alert, fires it and returns the copy. The narrow width is still measured after the first firing, and the same copy then gets its description of 600 `W` characters and fires again. The comparison with half the screen's available width is untouched.

The checked-lines test needs a little more care, because the first firing of `a` moves ahead of listing "B" and adding the tool. The window still receives A, A and then the Fibonacci alert, so the expected count of 3 holds. `chart.TakeFlags()` still runs before any alert is listed, so the mailbox starts empty as before. The comment about the second line stays true, since the first line is still waiting when `a` fires again.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The opening comment names `Check`, so it has to describe the two new helpers instead. Nothing outside the fixture is affected, since the helpers are protected members of a class in an unnamed namespace.

@@ -2,8 +2,9 @@
  * Tests the price-alert window against the shared fixture's alert lists. The constructor makes the
  * dialog the lists' firing window, so each alert fired from the price or Fibonacci list adds a
  * checked line and shows the dialog. ListedAlert adds a GBP/USD alert to the price list and
- * returns a copy of it, and Check sets a line's check box as a user would. The tests cover showing
- * the window, closing it, removal by OK and widening for a long line.
+ * returns a copy of it, FiredAlert also fires it once, and UncheckAll clears every line's check box
+ * as a user would. The tests cover showing the window, closing it, removal by OK and widening for a
+ * long line.
  */
 #include "AlertsFixture.h"
 
@@ -38,13 +39,23 @@
         lists.Prices.Add(alert);
         return alert;
     }
-    void Check(int row, bool checked) {
-        dialog.AlertsCheckListBox()->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // A listed alert that has fired once, so its checked line is in the window.
+    Talert FiredAlert(const std::string& id) {
+        const Talert alert = ListedAlert(id);
+        lists.Prices.FireAlert(alert);
+        return alert;
+    }
+    void UncheckAll() {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Unchecked);
     }
 
     // The base class is built before this member, so the lists passed in already exist when the
     // dialog is constructed.
     TPriceAlertDialog dialog{lists.Prices, lists.Fibonacci, lists.Tools};
+    // The dialog's one list widget, which stays the same when the window closes and shows again.
+    // Declared after the dialog, which it is read from.
+    QListWidget* const list = dialog.AlertsCheckListBox();
 };
 
 } // namespace
@@ -53,19 +64,17 @@
 // Closing with every line unchecked empties the list but removes no alert.
 TEST_F(PriceAlertWindow, TheFirstFiredAlertShowsItCheckedAndClosingUncheckedLeavesEveryAlertArmed) {
     EXPECT_FALSE(dialog.isVisible());
-    lists.Prices.FireAlert(ListedAlert("A"));
+    FiredAlert("A");
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), "Price alert");
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(dialog.isModal());
-    lists.Prices.FireAlert(ListedAlert("B"));
-    QListWidget* list = dialog.AlertsCheckListBox();
+    FiredAlert("B");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "2007.23.11 08:05:09 GBP/USD 1.9850 line A");
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
 
-    Check(0, false);
-    Check(1, false);
+    UncheckAll();
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(list->count(), 0);
@@ -83,7 +92,7 @@
     // pending, so only flags raised later are read at the end.
     chart.Bind(3, 60);
     chart.TakeFlags();
-    const Talert a = ListedAlert("A");
+    const Talert a = FiredAlert("A");
     ListedAlert("B");
     TToolAlert tool;
     tool.Id = "F";
@@ -95,13 +104,12 @@
     lists.Fibonacci.Add(tool, false);
     lists.Tools.Add(tool, false);
 
-    lists.Prices.FireAlert(a);
     // Alert A gets a second line, yet OK removes it only once.
     lists.Prices.FireAlert(a); // it fired again while its first line waits
     TFibAlert fired = *lists.Fibonacci.FindById("F");
     fired.Fired = {1};
     lists.Fibonacci.FireAlert(fired);
-    ASSERT_EQ(dialog.AlertsCheckListBox()->count(), 3);
+    ASSERT_EQ(list->count(), 3);
     // OK removes the alert behind each checked line and hides the dialog. Alert "B" was never
     // fired, so it stays.
     dialog.OkBitBtn()->click();
@@ -118,13 +126,12 @@
 // A 600-character description widens the list to exactly half the screen's available width and no
 // wider. The dialog's frame adds less than 100 pixels around the list.
 TEST_F(PriceAlertWindow, ALongLineWidensTheWindowToHalfTheScreenAtMost) {
-    Talert alert = ListedAlert("A");
-    lists.Prices.FireAlert(alert);
+    Talert alert = FiredAlert("A");
     const int narrow = dialog.width();
     alert.Description = std::string(600, 'W');
     lists.Prices.FireAlert(alert);
     const int half = dialog.screen()->availableGeometry().width() / 2;
     EXPECT_GT(dialog.width(), narrow);
-    EXPECT_EQ(dialog.AlertsCheckListBox()->width(), half);
+    EXPECT_EQ(list->width(), half);
     EXPECT_LT(dialog.width(), half + 100);
 }
